When dumping a data file fails, the message names the kind of damage but not the place or the values involved. A wrong magic byte, a header that is cut short, an overlong banner or an unknown type is reported without an offset or the byte found. When the dumped text is refused, the error cites a line number in text that the user never receives. Have these failures, the size limit and the final compile-back check state sizes, offsets, bytes or the refused line, so that a damaged file can be examined directly. Keep the present wording as the start of each message.

Dump rejects a damaged file through file.Fail, and most of the messages in its header checks are fixed strings. At the moment of failure the function knows the offset of the 1Ah byte in eot, the size of the file and the byte it has just compared, yet it reports none of them. Someone holding a broken file learns what sort of fault it has and then has to find the place again in a hex viewer.

Take a file of 23 bytes whose first 1Ah byte is at offset 20. The check file.Has(eot, kHeaderTailSize) fails, because the tail needs 7 bytes and only 3 remain. Today the message text is "the header is cut short" and nothing more. With the new lines it reads "the header is cut short: it takes 7 bytes from the 1Ah byte at offset 0x14 on, but only 3 are there". That tells the user whether a transfer lost the end of the file or an early 1Ah byte was mistaken for the end of the banner.

The magic check gains the most. It compares kHeaderMagic byte by byte and stops at the first mismatch, so the loop index already identifies the culprit. If the 1Ah byte is at offset 20 and the next byte is 02h instead of 01h, the present text only says that this is not a library data file. The new text continues with "offset 0x15 holds 02h where 01h belongs". I report only the first wrong byte, since the loop already ends there and one mismatch is enough to start looking.

The "no header" message covers two situations that deserve different details. Either the file contains no 1Ah byte at all, in which case eot is npos, or the first one lies at or beyond window. Printing eot blindly would give a meaningless huge offset in the first case. I therefore choose between the two: the first case gives the file size, and the second gives the offset of the first 1Ah byte. The banner check comes after this one, so eot is a real position there and is also the length of the banner.

An unknown type has a trap of its own. The type byte is read as signed, so FFh is printed as type -1, a value that nobody finds by searching the bytes. I keep the signed number, because the present message gives it, and put the raw byte and its offset beside it. I also list the types that Dump accepts, built from kKinds. The lookup loop uses the same table, so a new row appears in the message without a second list to maintain.

The most misleading failure is the one in the catch block. Dump compiles its own text in out, and if Compile refuses it, e.what() is passed on. That error has the form "file:line: message", where the file is the name of the binary input and the line counts in out. The exception leaves Dump before out is returned, so the caller never receives the text to which the number refers. An error that cites line 12 of a binary file sends the user nowhere.

I considered appending the whole of out to the error, but a dump can be very long and would bury the message. Another route would be to carry the line number as a field of ResourceError, but that type is declared in the header and thrown from other sources, so it is a larger change than this need justifies. Reading the number back from the documented message form keeps the work inside this file. The helper removes exactly the name that Dump passed to Compile instead of searching for the first colon, because an input path may contain a colon itself.

Not all errors from Compile need have a line number. Some are probably raised when the whole body is laid out and then carry only the file name. If no digits followed by a colon come after the name, the helper returns an empty string and the message stays as it is today. The same happens if the number lies beyond the end of the text. A wrong guess about the form therefore costs the extra detail but never hides the error.

A refused line may also be long, for instance when it holds a long text. I limit what is shown to about 120 bytes and mark the cut with three dots. The source text is UTF-8, so the cut moves back over continuation bytes, which keeps a character from being split in half on a terminal.

The last check compiles the text again with the raw patches in place and compares the result with bytes. If it ever fails, the fault is in the tool, and "internal error" alone gives a maintainer little to work on. I keep the second result in again, which is not needed for anything else by then, and describe the first difference. If both have a common offset with different bytes, the message gives the offset and the two bytes. If one is only a longer form of the other, it gives both sizes, since there is no second byte to show.

The conditions under which Dump fails stay as they are, and so does the exception type, because each failure still goes through file.Fail. The text that a successful dump returns is also untouched. The existing wording remains the beginning of each message, so a caller that looks for a phrase such as "the header is cut short" still finds it. A test that compares a complete message would notice, so the damaged-file tests still have to be checked for that. The command line tool passes its input name to Dump, and the details follow that name as before.

Tests should pin down the details that are easy to get wrong by one. The 23-byte file above should yield 7, 0x14 and 3, and a wrong second magic byte should be reported at eot + 2, not at eot + 1. A type byte of FFh should show both -1 and FFh. The two forms of the "no header" message each need a case, one with no 1Ah byte and one with the first 1Ah byte after the first 410 bytes. The internal error probably cannot be provoked from outside, so I would leave it to review.

@@ -52,6 +52,61 @@
   std::size_t offset;
   std::string bytes;
 };
+
+// The most bytes of a refused source line that an error message repeats.
+constexpr std::size_t kMaxShownLine = 120;
+
+// Writes a byte the way the messages do, such as 1Ah.
+std::string ByteText(char byte) { return Hex2(static_cast<unsigned char>(byte)) + "h"; }
+
+// Lists the type bytes that Dump accepts, each with its word after 'type'.
+std::string KnownTypes() {
+  std::string list;
+  for (const Kind& k : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k.type) + " (" + k.name + ")";
+  }
+  return list;
+}
+
+// Finds the line of text that an error of the form "name:line: message" speaks of. Gives an empty
+// string when the error has no line number or the text has no such line.
+std::string LineNamedBy(const std::string& error, const std::string& text, const std::string& name) {
+  // The name is skipped as a whole, since a path may hold a colon itself.
+  if (error.compare(0, name.size() + 1, name + ":") != 0) return "";
+  std::size_t p = name.size() + 1;
+  std::size_t number = 0;
+  for (; p < error.size() && error[p] >= '0' && error[p] <= '9'; ++p)
+    number = number * 10 + static_cast<std::size_t>(error[p] - '0');
+  if (number == 0 || p >= error.size() || error[p] != ':') return "";
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < number; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.size() > kMaxShownLine) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxShownLine;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return line;
+}
+
+// Says where two different byte strings first differ, or gives their sizes when one of them is
+// only a longer form of the other.
+std::string DescribeDifference(const std::string& file, const std::string& compiled) {
+  std::size_t shorter = std::min(file.size(), compiled.size());
+  std::size_t i = 0;
+  while (i < shorter && file[i] == compiled[i]) ++i;
+  if (i < shorter)
+    return "offset " + HexNumber(i) + " holds " + ByteText(file[i]) + " in the file but " +
+           ByteText(compiled[i]) + " in the result";
+  return "the file size is " + std::to_string(file.size()) + " but the result size is " +
+         std::to_string(compiled.size());
+}
 
 }  // namespace
 
@@ -139,26 +194,40 @@
   ByteReader file(bytes, name);
   if (bytes.empty()) file.Fail("the file is empty");
   if (bytes.size() > static_cast<std::size_t>(kMaxFileSize))
-    file.Fail("the file is larger than any library data file can be");
+    file.Fail("the file is larger than any library data file can be: it has " +
+              std::to_string(bytes.size()) + " bytes; at most " + std::to_string(kMaxFileSize) +
+              " are allowed");
   std::size_t window = std::min(bytes.size(), kMaxHeader);
   // The first 1Ah ends the banner, and the header fields lie at fixed distances from it.
   std::size_t eot = bytes.find(kEndOfText);
   if (eot == std::string::npos || eot >= window)
-    file.Fail("no header: the byte 1Ah is not among the first 410 bytes");
-  if (eot > kMaxBanner) file.Fail("the banner is longer than 403 bytes");
+    file.Fail("no header: the byte 1Ah is not among the first 410 bytes; " +
+              (eot == std::string::npos
+                   ? "no byte is 1Ah in this file of size " + std::to_string(bytes.size())
+                   : "the first one is at offset " + HexNumber(eot)));
+  if (eot > kMaxBanner)
+    file.Fail("the banner is longer than 403 bytes: it has " + std::to_string(eot) + " bytes");
   // Must come before the magic, type and version bytes are read, as these lie after the end byte
   // and may be missing in a short file.
-  if (!file.Has(eot, kHeaderTailSize)) file.Fail("the header is cut short");
+  if (!file.Has(eot, kHeaderTailSize))
+    file.Fail("the header is cut short: it takes " + std::to_string(kHeaderTailSize) +
+              " bytes from the 1Ah byte at offset " + HexNumber(eot) + " on, but only " +
+              std::to_string(bytes.size() - eot) + " are there");
   for (std::size_t i = 0; i < sizeof kHeaderMagic; ++i)
     if (static_cast<unsigned char>(bytes[eot + 1 + i]) != kHeaderMagic[i])
-      file.Fail("wrong magic bytes: this is not a library data file");
+      file.Fail("wrong magic bytes: this is not a library data file; offset " +
+                HexNumber(eot + 1 + i) + " holds " + ByteText(bytes[eot + 1 + i]) + " where " +
+                ByteText(static_cast<char>(kHeaderMagic[i])) + " belongs");
   // Read as signed, so FFh is type -1; the version bytes below are unsigned, matching the 0 to 255
   // that Compile accepts.
   int type = static_cast<signed char>(bytes[eot + kHeaderTypeAt]);
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds)
     if (k.type == type) kind = &k;
-  if (!kind) file.Fail("unknown file type " + std::to_string(type));
+  if (!kind)
+    file.Fail("unknown file type " + std::to_string(type) + " (byte " +
+              ByteText(bytes[eot + kHeaderTypeAt]) + " at offset " +
+              HexNumber(eot + kHeaderTypeAt) + "); the known types are " + KnownTypes());
   int major = static_cast<unsigned char>(bytes[eot + kHeaderMajorAt]);
   int minor = static_cast<unsigned char>(bytes[eot + kHeaderMinorAt]);
 
@@ -194,7 +263,12 @@
   try {
     again = Compile(out, name);
   } catch (const ResourceError& e) {
-    file.Fail(std::string("cannot be written as source: ") + e.what());
+    // The line number in the error counts in the text above, which the caller never gets, so the
+    // message repeats the line itself.
+    std::string error = e.what();
+    std::string refused = LineNamedBy(error, out, name);
+    if (!refused.empty()) error += "; that line is: " + refused;
+    file.Fail("cannot be written as source: " + error);
   }
   if (again != bytes) {
     out += "\n# Bytes that the lines above do not give.\n";
@@ -218,7 +292,10 @@
     }
     // Compiles once more with the patches in place, so a dump that needed them is returned only if
     // it gives the exact file.
-    if (Compile(out, name) != bytes) file.Fail("internal error: the dump does not compile back to the file");
+    again = Compile(out, name);
+    if (again != bytes)
+      file.Fail("internal error: the dump does not compile back to the file; " +
+                DescribeDifference(bytes, again));
   }
   return out;
 }
